The UTF-8 tests barely cover text that is cut off inside a point. Four-byte points cut after their second or third byte go unchecked, as does reading on from the same position once the missing bytes arrive. Callers that read text in pieces depend on both, so please cover them.

The fault table has two rows that expect `kIncomplete`: `"\xE2\x95"`, which is two bytes of a three-byte point, and `"\xF0"`, a lead on its own. A four-byte sequence can also stop after its second or third byte, and a two-byte lead can be the last byte of the text. A decoder that handled a lone `"\xF0"` correctly but called `"\xF0\x9F\x8E"` malformed would satisfy both rows.

The two rows also expect position 0. The header promises that `kIncomplete` leaves `at` where it was, and an expected 0 cannot tell that apart from a decoder that sets `at` to 0. The promise matters because a caller may keep `at`, wait for more bytes and call `decode` again. That needs a check which starts past the beginning of the text and carries the same `at` through several calls.

I add the missing cut-off lengths as table rows, since each is one input with one expected result and position. The retry does not fit a row, because it needs a sequence of calls sharing one position, so it becomes its own test. That test takes `"x\xF0\x9F\x8E\xB2"` with `at` at 1 and decodes growing prefixes of it. Prefixes of 2, 3 and 4 bytes must each give `kIncomplete` and leave `at` at 1. The full 5 bytes must then give 0x1F3B2 and move `at` to 5. A decoder that reset `at` to 0 would fail at the first prefix, and one that skipped the bytes it had already seen would fail there too.

The loop starts at a size of 2, so at least the lead byte is present at `at`. With a size of 1 the position would equal the size of the text. That is a different question from a sequence cut short, and the header comment does not say what `decode` returns there, so I leave it out. The expectations follow from the header's description of `kIncomplete`, so `decode` itself should need no change.

@@ -51,6 +51,9 @@
         {"a second lead where a continuation belongs", "\xC3\xC3\xA9", utf8::kMalformed, 1},
         {"two bytes of three, then the end", "\xE2\x95", utf8::kIncomplete, 0},
         {"a lead, then the end", "\xF0", utf8::kIncomplete, 0},
+        {"a two-byte lead, then the end", "\xC3", utf8::kIncomplete, 0},
+        {"two bytes of four, then the end", "\xF0\x9F", utf8::kIncomplete, 0},
+        {"three bytes of four, then the end", "\xF0\x9F\x8E", utf8::kIncomplete, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,4 +75,19 @@
     EXPECT_EQ(at, text.size());
 }
 
+// A point that arrives a byte at a time is incomplete until its last byte is there, and is then
+// read from the position that the earlier tries left alone.
+TEST(Utf8, ReadsAnIncompletePointOnceTheRestArrives) {
+    // The x puts the start of the point at 1, so a position set back to 0 would show.
+    std::string_view text = "x\xF0\x9F\x8E\xB2";
+    size_t at = 1;
+    for (size_t size = 2; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(utf8::decode(text.substr(0, size), at), utf8::kIncomplete);
+        EXPECT_EQ(at, 1u);
+    }
+    EXPECT_EQ(utf8::decode(text, at), 0x1F3B2u);
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
